The refusal tests for setting options have gaps. The oversized number would be refused even if it wrapped to 32 bits, only `half` is tried with an unwanted value, no check holds messages to one line, and some failures don't name their case. Close these gaps.

The table has one number too large for a 32-bit int, `99999999999` for `gamma`. It is meant to catch wrapping, but it cannot. Cut to 32 bits it becomes 1215752191, which is still far above 15, so a parser that narrows before comparing refuses it just as a correct one does. A useful input has to land inside the range after wrapping. `4294967298` is 2^32 + 2 and wraps to 2, a valid detail, while `4294967306` wraps to 10, a valid gamma. With those rows a narrowing parser returns true and `EXPECT_FALSE` fails, whereas a correct parser refuses both and quotes the number. I keep the old row, since it still covers a plainly oversized value.

The flags have a similar gap. Only `half` is given a value, so if `landscape` silently accepted `1`, this table would not notice. `setting_options.h` says that a flag takes no value, so `no-half`, `landscape` and `no-landscape` belong beside `half` with the same expected text. I give each flag the value that agrees with its meaning, because that is the one a lenient implementation would be most tempted to accept.

The same header promises one line with no newline in `error`, yet the loop looks only for the quoted text and `--opt`. A message ending in a newline passes today, so I check for that character as well. I leave out values that themselves contain a newline, because whether escaping happens inside `ApplySettingOption` or in the hosts still has to be checked.

Finally, the two `find` expectations print just `error`. If a refusal left it empty, the failure would show no option and no value. A `SCOPED_TRACE` at the top of the loop body covers every expectation after it, so it replaces the text streamed into the first one. It reads `detail ''` for an empty value and `detail without a value` for a null one, which keeps those two rows apart.

@@ -67,16 +67,28 @@
       {"detail", "", "''"},         {"detail", "-1", "'-1'"},    {"detail", nullptr, "needs a value"},
       {"gamma", "4", "'4'"},        {"gamma", "16", "'16'"},     {"gamma", "10.5", "'10.5'"},
       {"gamma", "+7", "'+7'"},      {"gamma", "99999999999", "'99999999999'"},
-      {"gamma", nullptr, "needs"},  {"half", "1", "takes no value"},
+      {"gamma", nullptr, "needs"},
+      // 2^32 + 2 and 2^32 + 10: cut to 32 bits, each would be in range.
+      {"detail", "4294967298", "'4294967298'"},
+      {"gamma", "4294967306", "'4294967306'"},
+      // A flag refuses even the value that agrees with it.
+      {"half", "1", "takes no value"},
+      {"no-half", "0", "takes no value"},
+      {"landscape", "1", "takes no value"},
+      {"no-landscape", "0", "takes no value"},
   };
   for (const auto& c : cases) {
     SettingOverrides o;
     std::string error;
+    // Names the row in every failure below, also when error is empty.
+    SCOPED_TRACE(std::string(c.name) + (c.value ? " '" + std::string(c.value) + "'" : " without a value"));
     // The second argument is the option as the user typed it. It differs from the name here, to
     // show that messages quote this spelling.
-    EXPECT_FALSE(ApplySettingOption(c.name, "--opt", c.value, &o, &error)) << c.name << " " << c.mentions;
+    EXPECT_FALSE(ApplySettingOption(c.name, "--opt", c.value, &o, &error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_NE(error.find("--opt"), std::string::npos) << error;
+    // The host ends the line itself, so the message must not.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A refused value must leave every override unset.
     EXPECT_FALSE(AnySettingOverridden(o)) << error;
   }
